The number tests leave gaps around values below zero and around what an edit holds for a text. The slider checks all use the range 0 to 100, so a negative number is never accepted there. The spin box tests never take a negative typed number, and the value it holds for its text is checked with a single example. The plain reading of a text as its leading number has no check of its own. Please cover these cases, including stepping down into a range from above it, so that a mistake with signs, bounds or unfinished text shows up in the tests.

The functions under test turn typed text into numbers that edits act on, and most of their policies depend on a range. The present checks are good on texts, but narrow on ranges. In the slider test the loop calls CheckSliderText(c.text, 0, 100) for each entry of its table, and the two long-text checks after it use the same bounds. No slider check can therefore expect a negative number to be valid.

That matters because a sign has two roles in a slider edit. Alone it is a number on its way, and in front of digits it belongs to the number. With bounds 0 and 100, "-5" is OutOfRange, which is right. But a version of CheckSliderText that refused any negative number, or that ignored its min argument and assumed zero, would give the same answer. I want inputs for which such a mistake changes the result.

So I add a second table to the slider test in which each entry carries its own bounds. With -10 and 10, "-5" must be Valid, both -10 and 10 must be Valid because the bounds are inclusive, and -11 and 11 must be OutOfRange. A range wholly below zero, -50 to -10, accepts "-20" and refuses "0". The lone sign and the trailing letter come back too, since "-" must stay LoneSign and "-5a" must stay NotANumber when negative numbers are allowed.

The alternative is to give the existing slider table two more columns. That would rewrite each of its entries just to repeat 0 and 100, and the new cases would be hard to pick out. A separate table beside the old loop keeps the existing checks exactly as they stand. I include the bounds in the failure message, because the text alone no longer identifies a case.

The spin steps have a similar gap on the other side of the range. The present table has a short year, 20, that steps up into 1901 to 2050, but nothing that starts above the maximum. SpinStepValue promises a result inside the range on both sides. From 3000 with a step of 1 downward, the raw result is 2999, so the answer must be 2050. An implementation that checked only the minimum when stepping down would return 2999, and the present table would not catch it.

I also add steps that cross zero, such as -1 up by 2 giving 1 and 1 down by 2 giving -1, and one that is stopped by a negative minimum: -9 down by 5 is -14, which becomes -10. Stepping down while already at the minimum completes the pair with the present case for stepping up at the maximum. The overflow cases stay last and unchanged.

For text typed into the spin box, the entries I add are about what happens once the text is long enough and is no longer a number being typed. "-5" in -10 to 10 is taken as -5, "-50" is taken as -10, and the same "-5" in 0 to 255 is taken as 0. "12abc" is taken as 12, because the rule uses the number read from the text and does not judge what follows it. "-." is still a number being typed, so it is not taken.

Two more entries join the length rule to the clamping. With a minLength of 4 and the range 1901 to 2050, "20135" has five characters and is taken as 2050. "abcd" is long enough and cannot become a number, so it reads as 0 and is clamped to 1901. That second one is worth stating, since in a range that contains 0 nobody can tell whether the fallback value was clamped at all. The loop compares the output only for texts that are taken, and I keep it that way, because the declared contract does not say what the output holds after a refusal.

SpinClampedText has only one check today, at the end of the typed-text test: "20" in 1901 to 2050 gives 1901. This is a different policy from SpinTypedValue, as it has no length rule and does not wait for an unfinished number. I move that check, with the same values, into a table in a test of its own. There an empty text gives 1901 in the year range but 0 in 0 to 255, and "-" gives 0 in -10 to 10. The typed-text rule refuses "-" in that same range, so the two tests now show the difference directly.

LeadingNumber is the remaining piece. It is declared next to ParseWholeNumber and is described as the value that edits take: the text read as far as it is a number, 0 without one, clamped to the int range. I give it a short test just before the slider test. The interesting point is that "0", "", "-" and "abc" all give 0, so a caller that needs to tell a real 0 from no number has to use the parsed result instead. "12abc" gives 12, "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN.

Putting a LeadingNumber comparison into the loop that checks ParseWholeNumber would be shorter, but it would tie the two together and hide that the former has a contract of its own. No new include should be needed, because the number header that the tests use already brings in the declaration. It is probably built in the same source as ParseWholeNumber, so linking should need nothing more either; a build will confirm that.

Each expected value follows from the declared rules, so I do not expect any of these checks to ask for a change in the program. I leave out cases those rules do not settle, for example whether a number that saturates at INT_MAX counts as valid in a slider whose maximum is INT_MAX. The comment at the top of the tests lists what they cover, so it gains the value that the spin box holds. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Numbers typed into edits: reading a text as one number (never
 // overflowing), the slider edit's judgement of its text, a number still
-// being typed, and the spin box's steps and typed-text rule.
+// being typed, and the spin box's steps, typed-text rule and held value.
 #include "skin/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,29 @@
     }
 }
 
+// The value alone, as the edits take it: what follows the number is ignored, and a text without a
+// number gives 0 just as "0" does.
+TEST(NumberText, LeadingNumberOfAText)
+{
+    const struct {
+        const wchar_t* text;
+        int want;
+    } cases[] = {
+        {L"15", 15},
+        {L"-5", -5},
+        {L"  42", 42},
+        {L"12abc", 12},
+        {L"-12 ", -12},
+        {L"0", 0},
+        {L"", 0},
+        {L"-", 0},
+        {L"abc", 0},
+        {L"2147483648", INT_MAX},
+        {L"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.want, LeadingNumber(c.text)) << CString(c.text).ToUtf8();
+}
+
 TEST(NumberText, SliderEditJudgesItsText)
 {
     struct Case {
@@ -72,6 +95,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(c.want), int(CheckSliderText(c.text, 0, 100))) << CString(c.text).ToUtf8();
+    // In a range that reaches below zero a minus sign before digits is part of a valid number, and
+    // both bounds are still inclusive.
+    const struct {
+        const wchar_t* text;
+        int min, max;
+        SliderTextCheck want;
+    } ranges[] = {
+        {L"-5", -10, 10, SliderTextCheck::Valid},
+        {L"-10", -10, 10, SliderTextCheck::Valid},
+        {L"10", -10, 10, SliderTextCheck::Valid},
+        {L"-11", -10, 10, SliderTextCheck::OutOfRange},
+        {L"11", -10, 10, SliderTextCheck::OutOfRange},
+        {L"-", -10, 10, SliderTextCheck::LoneSign},
+        {L"-5a", -10, 10, SliderTextCheck::NotANumber},
+        {L"-20", -50, -10, SliderTextCheck::Valid},
+        {L"0", -50, -10, SliderTextCheck::OutOfRange},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(int(c.want), int(CheckSliderText(c.text, c.min, c.max)))
+            << CString(c.text).ToUtf8() << " in " << c.min << " to " << c.max;
     // A pasted text far longer than any buffer is judged whole.
     CString longText;
     for (int i = 0; i < 5000; ++i) longText += L'7';
@@ -114,6 +157,11 @@
         {"up at the maximum stays", 10, 1, true, 1, 10, 10},
         {"down", 5, 2, false, 1, 10, 3},
         {"down past the minimum stops there", 2, 5, false, 1, 10, 1},
+        {"down at the minimum stays", 1, 1, false, 1, 10, 1},
+        {"up through zero", -1, 2, true, -10, 10, 1},
+        {"down through zero", 1, 2, false, -10, 10, -1},
+        {"down past a minimum below zero stops there", -9, 5, false, -10, 10, -10},
+        {"a year above the range steps down into it", 3000, 1, false, 1901, 2050, 2050},
         {"a short year steps up into the range", 20, 1, true, 1901, 2050, 1901},
         {"no overflow at the top", INT_MAX, 10, true, INT_MIN, INT_MAX, INT_MAX},
         {"no overflow at the bottom", INT_MIN, 10, false, INT_MIN, INT_MAX, INT_MIN},
@@ -145,6 +193,13 @@
         {L"2013", 4, 1901, 2050, true, 2013},
         {L"1800", 4, 1901, 2050, true, 1901},
         {L"99999999999", 1, 0, 255, true, 255},
+        {L"-5", 1, -10, 10, true, -5},
+        {L"-50", 1, -10, 10, true, -10},
+        {L"-5", 1, 0, 255, true, 0},
+        {L"-.", 1, -10, 10, false, 0},
+        {L"12abc", 1, 0, 255, true, 12},
+        {L"20135", 4, 1901, 2050, true, 2050},
+        {L"abcd", 4, 1901, 2050, true, 1901},   // read as 0, then clamped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
@@ -155,8 +210,30 @@
             EXPECT_EQ(c.value, value);
         }
     }
-    // This function has no length rule: the two digits are clamped at once.
-    EXPECT_EQ(1901, SpinClampedText(L"20", 1901, 2050));
+}
+
+TEST(NumberText, SpinHeldValue)
+{
+    struct Case {
+        const wchar_t* text;
+        int min, max, want;
+    };
+    // This function has no length rule: the two digits of "20" are clamped at once. It does not
+    // wait for an unfinished number either: "" and "-" count as 0, clamped like any other value.
+    const Case cases[] = {
+        {L"20", 1901, 2050, 1901},
+        {L"2013", 1901, 2050, 2013},
+        {L"99999999999", 1901, 2050, 2050},
+        {L"", 1901, 2050, 1901},
+        {L"", 0, 255, 0},
+        {L"-", -10, 10, 0},
+        {L"-5", -10, 10, -5},
+        {L"-50", -10, 10, -10},
+        {L"12abc", 0, 255, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, SpinClampedText(c.text, c.min, c.max))
+            << CString(c.text).ToUtf8() << " in " << c.min << " to " << c.max;
 }
 
 }  // namespace
